The titration-curve window tests look closely at only a few of the plotted rows. In the circle test the last experimental point gets a single pixel. In the check-box test the bound on red pixels is met by two dots out of four, so a misplaced or missing mark in the middle of the plot could go unnoticed. I want the tests to pin down every experimental circle and every calculated dot of the standard four-row data, the spline at each calculated row, calculated rows given out of order, and the readout around each point. Existing checks must stay.

The circle test works on the four rows of kExp, but it only looks at two of them. The circle of (1, 10) gets its four outline pixels and its white centre, while the circle of (4, 30) gets one pixel, (375, 48). Nothing there looks at (2, 20) or (3, 15), so a window that draws those two circles in the wrong place passes those pixel checks.

The check-box test has a similar hole. It asks for more than 4 * 9 red pixels, which is 36, and its comment gives a dot 25 pixels. Two dots make 50 and satisfy the bound, so two of the four calculated rows can lose their dots unnoticed. The test for repeated abscissae checks one red pixel, at (84, 216), although its two rows at x = 2 are the interesting ones.

The obvious remedy is to write down more pixel positions at the default client of 427 x 273, but the inner rows are awkward there. PlotLayout gives a plot area of 295 by 177 pixels at that size. The point (2, 20) therefore maps to about x = 182.33 and exactly y = 136.5. An expected centre would then depend on whether the window truncates or rounds, which is not what these cases are about.

Taking the expected positions from Drawn().PX and Drawn().PY would avoid the arithmetic, but the test would then compare the window with its own mapping. A wrong mapping would move the mark and the expectation together. I prefer literal positions that a reader can work out from the margins.

A client of 432 x 296 removes the fractions. With the unit of 12, a margin of 48 and a left offset of 36, the plot area becomes 300 by 200 pixels, starting at x = 84 and ending at the bottom at y = 248. One point number is then 100 pixels wide and one unit of Y is 10 pixels high. So (2, 20) stands at exactly (184, 148) and (3, 15) at (284, 198).

The calculated rows come out whole as well: 11, 19, 16 and 29 stand at y = 238, 158, 188 and 58. Each lies 10 pixels from the experimental point of the same row. A circle reaches 4 pixels from its centre and a dot reaches 2, so the marks never touch and a pixel just outside a dot can safely be expected white. I keep both lists of positions beside kExp and kCalc, since they only hold for that data.

Two small helpers keep the pixel checks readable. ExpectCircle wants black at distance 4 on each side and white at the centre. ExpectDot wants red at the centre and at distance 2, and white at distance 3, so it pins the size as well as the place. Both set a trace with the centre, because a bare colour mismatch inside a loop would not say which row failed. I write the distances as numbers rather than taking them from TTitCurveForm::R and DotR, so that a changed radius makes the tests fail.

In the present circle test, ExpectCircle can take over the hand-written pixels without losing any. The centre (84, 225) yields the same four outline pixels and the white centre. The centre (379, 48) yields (375, 48) plus the three other sides and its own centre. Both positions are whole even at the default size, because they are the ends of both ranges. The calculated value at the right edge is nearly 9 pixels below that last circle, so the spline does not cover its outline.

The check-box test gains the same two circles while the dots are shown. Switching the calculated rows to dots should leave the experimental points alone, and the lines around that place only count red and purple. I also check that DrawCalcPoints is false again after the second click, since the flag is public and should follow the box in both directions.

A new case at the whole-pixel client then covers every row in both modes. With the spline it checks the four circles and looks for purple near each calculated row, in an area 3 wide and 5 high. The curve is steep at both ends, so I do not demand one exact pixel; the existing checks at the edges allow a similar margin. After the click it checks the four circles again, the four dots, and that no purple is left.

Row order deserves its own case. CurveTit.h says that the calculated rows are sorted by x when the spline is drawn, yet the standard data is already in ascending order, so it cannot show whether that sort happens. I give the rows in the order 3, 1, 4, 2 and compare the whole image with the one from the ordered file. If the y values were left behind while x was sorted, the curve would change and the images would differ. Checking SplineRefused as well separates a wrong curve from a fall back to dots.

For the repeated abscissae, the rows (2, 19) and (2, 16) share a column, and at the whole-pixel client they stand at (184, 158) and (184, 188). Today only the dot of the first row is checked, so a window that drew one dot per distinct x would pass. With ExpectDot on all four positions, both dots at x = 2 have to be there. The existing checks at the default size stay in front of it.

The readout benefits from the same client. With the pointer on (184, 148), DataX gives 2 and DataY gives 20, so panel 2 should read "Experimental Point =    2;     Y =     20.00000" and panel 0 "2nd Point". PointUnder accepts a point less than R pixels away on both axes, and R is 4. I therefore expect the name at distance 3 and an empty panel at distance 4, on each of the four sides. The third point is spelled "3d Point", as PointText documents it.

On the left side of the first point the pointer leaves the plot area, at x = 81 and x = 80. PlotLayout states that the readout is not limited to that area, so the same expectations should hold there. The whole-pixel client says nothing about how fractions are handled, which is why the 427 x 273 cases keep their place. Only the tests are touched, so the program itself behaves as before.

@@ -39,6 +39,32 @@
 // Each calculated value sits within 1 of its experimental one, so the spline stays inside the
 // frame.
 const std::vector<std::pair<double, double>> kCalc = {{1, 11}, {2, 19}, {3, 16}, {4, 29}};
+
+// A client at which every row of kExp and kCalc stands on a whole pixel, so that no expectation
+// depends on how a position is made whole: the point x stands at 84 + 100 (x - 1) and the value y
+// at 248 - 10 (y - 10).
+constexpr int kWholeWidth = 432, kWholeHeight = 296;
+const std::vector<QPoint> kExpAt = {{84, 248}, {184, 148}, {284, 198}, {384, 48}};
+const std::vector<QPoint> kCalcAt = {{84, 238}, {184, 158}, {284, 188}, {384, 58}};
+// One pixel to the left, right, top and bottom.
+const std::vector<QPoint> kSides = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// An experimental point: a black outline of radius 4 whose centre stays white.
+void ExpectCircle(const QImage& image, QPoint centre) {
+  SCOPED_TRACE(::testing::Message() << "circle at " << centre.x() << "," << centre.y());
+  for (QPoint side : kSides) EXPECT_EQ(image.pixel(centre + 4 * side), kBlack) << side.x() << "," << side.y();
+  EXPECT_EQ(image.pixel(centre), kWhite);
+}
+
+// A calculated row: a filled red dot of radius 2 with white around it.
+void ExpectDot(const QImage& image, QPoint centre) {
+  SCOPED_TRACE(::testing::Message() << "dot at " << centre.x() << "," << centre.y());
+  EXPECT_EQ(image.pixel(centre), kRed);
+  for (QPoint side : kSides) {
+    EXPECT_EQ(image.pixel(centre + 2 * side), kRed) << side.x() << "," << side.y();
+    EXPECT_EQ(image.pixel(centre + 3 * side), kWhite) << side.x() << "," << side.y();
+  }
+}
 
 class CurveTitTest : public PlotTest {
  protected:
@@ -70,12 +96,9 @@
   for (int x : {84, 182, 281, 379}) EXPECT_EQ(image.pixel(x, 232), kBlack) << "x tick at " << x;
   EXPECT_EQ(image.pixel(280, 232), kWhite);
   EXPECT_EQ(image.pixel(183, 232), kWhite);
-  // The circle of (1, 10), radius 4 about (84, 225); of (4, 30) about (379, 48).
-  for (QPoint p : {QPoint(80, 225), QPoint(88, 225), QPoint(84, 221), QPoint(84, 229), QPoint(375, 48)}) {
-    EXPECT_EQ(image.pixel(p), kBlack) << p.x() << "," << p.y();
-  }
-  // Circles are outlined, so the centre stays white.
-  EXPECT_EQ(image.pixel(84, 225), kWhite);
+  // The circles of (1, 10) and (4, 30), the ends of both ranges, stand on whole pixels here too.
+  ExpectCircle(image, QPoint(84, 225));
+  ExpectCircle(image, QPoint(379, 48));
   // The spline starts at the left edge at the first calculated value, 225 - 8.85,
   // and ends at the last, 225 - 168.15: purple near both, none red.
   EXPECT_GT(CountColour(image, kPurple, QRect(84, 214, 3, 5)), 0);
@@ -103,11 +126,43 @@
   // Each dot fills a 5 x 5 square of 25 pixels, so this bound needs more than the one dot checked
   // above.
   EXPECT_GT(CountColour(image, kRed), 4 * 9);
+  // The experimental circles stay as they are beside the dots.
+  ExpectCircle(image, QPoint(84, 225));
+  ExpectCircle(image, QPoint(379, 48));
   // A second click unchecks the box, and the spline returns in place of the dots.
   w.CheckBoxPoints->click();
+  EXPECT_FALSE(w.DrawCalcPoints);
   image = Render(w);
   EXPECT_EQ(CountColour(image, kRed), 0);
   EXPECT_GT(CountColour(image, kPurple), 200);
+}
+
+TEST_F(CurveTitTest, EveryRowHasItsCircleAndItsPlaceOnTheSplineOrItsDot) {
+  Write("CURRENT1.ECP", Ecp(kExp, kCalc));
+  TTitCurveForm& w = Window(kWholeWidth, kWholeHeight);
+  QImage image = Render(w);
+  for (QPoint at : kExpAt) ExpectCircle(image, at);
+  // The spline goes through each calculated row; it is steep at the ends, hence the margin.
+  for (QPoint at : kCalcAt) {
+    EXPECT_GT(CountColour(image, kPurple, QRect(at.x() - 1, at.y() - 2, 3, 5)), 0) << at.x() << "," << at.y();
+  }
+  w.CheckBoxPoints->click();
+  image = Render(w);
+  for (QPoint at : kExpAt) ExpectCircle(image, at);
+  for (QPoint at : kCalcAt) ExpectDot(image, at);
+  EXPECT_EQ(CountColour(image, kPurple), 0);
+}
+
+TEST_F(CurveTitTest, CalculatedRowsOutOfOrderGiveTheSameSpline) {
+  Write("CURRENT1.ECP", Ecp(kExp, kCalc));
+  const QImage ordered = Render(Window());
+  // The rows are sorted by x for the spline, each value staying with its own x.
+  Write("CURRENT1.ECP", Ecp(kExp, {kCalc[2], kCalc[0], kCalc[3], kCalc[1]}));
+  const QImage shuffled = Render(Window());
+  EXPECT_TRUE(boxes_.Asked.empty());
+  EXPECT_FALSE(form_->SplineRefused());
+  EXPECT_GT(CountColour(shuffled, kPurple), 200);
+  EXPECT_TRUE(shuffled == ordered);
 }
 
 TEST_F(CurveTitTest, TwoPointsGiveAStraightLine) {
@@ -131,6 +186,9 @@
   EXPECT_TRUE(form_->SplineRefused());
   EXPECT_EQ(CountColour(image, kPurple), 0);
   EXPECT_EQ(image.pixel(84, 216), kRed);
+  // No row is left out: the two rows at x = 2 have a dot each, one above the other.
+  const QImage whole = Render(Window(kWholeWidth, kWholeHeight));
+  for (QPoint at : {QPoint(84, 238), QPoint(184, 158), QPoint(184, 188), QPoint(384, 58)}) ExpectDot(whole, at);
 }
 
 TEST_F(CurveTitTest, CalculatedValuesOutsideTheRangeLeaveTheFrameUnclipped) {
@@ -263,6 +321,30 @@
   }
 }
 
+TEST_F(CurveTitTest, ReadoutNamesEachPointLessThanFourPixelsAway) {
+  Write("CURRENT1.ECP", Ecp(kExp, kCalc));
+  TTitCurveForm& w = Window(kWholeWidth, kWholeHeight);
+  Render(w);
+  const char* const names[] = {"1st Point", "2nd Point", "3d Point", "4th Point"};
+  for (std::size_t i = 0; i < kExpAt.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const QString name = QString::fromLatin1(names[i]);
+    // On the centre of the circle the readout gives the row itself.
+    MoveMouse(&w, kExpAt[i]);
+    EXPECT_EQ(Form().PanelText(2), QStringLiteral("Experimental Point =    %1;     Y =     %2")
+                                       .arg(static_cast<int>(i) + 1)
+                                       .arg(kExp[i].second, 0, 'f', 5));
+    EXPECT_EQ(Form().PanelText(0), name);
+    // Three pixels off the centre still name the point, four do not.
+    for (QPoint side : kSides) {
+      MoveMouse(&w, kExpAt[i] + 3 * side);
+      EXPECT_EQ(Form().PanelText(0), name) << side.x() << "," << side.y();
+      MoveMouse(&w, kExpAt[i] + 4 * side);
+      EXPECT_EQ(Form().PanelText(0), QString()) << side.x() << "," << side.y();
+    }
+  }
+}
+
 TEST_F(CurveTitTest, TheRunsFilesOfTheSamples) {
   RunExample("TEST.DAT");
   QImage image = Render(Window());
